The profile tests delete a section only when it is empty, so a removal that left keys behind or damaged neighbouring sections would go unnoticed. Check that removing a populated section, through either write call, takes its keys along and keeps the sections around it.

The deletion check in this test removes "Empty Section" by passing a NULL key to `WritePrivateProfileString`. That section has only a header line, so the check cannot tell a correct removal from one that drops just the header. The second kind of bug would be a nasty one: the orphaned keys would then belong to the section above. `Profile.h` also says that `WritePrivateProfileSection` removes the section when its lines are NULL, and that route deserves the same check.

I use a small file with sections A, B and C, where B holds two keys and sits in the middle. Extending the big expected text in the existing test would also work, but that text already combines many edits, and a failure there would be harder to read. A separate test starts both calls from identical bytes and compares each result with the same expected bytes. The comment at the present deletion then says that it covers a section without lines and names the test for the other case.

With "Empty Section", an implementation that removes only the header line still gives the right file. With the new input, the same implementation leaves `x=2` and `y=2` after `x=1` under `[A]`, so the comparison with `[A]`, `x=1`, `[C]`, `x=3` fails. An implementation that cuts too far loses `[C]` or `x=3` and fails as well. I pass the section as "b", because the header promises that names match ignoring ASCII case, and removal should follow that rule too.

All three sections have a key `x`, so a final read of `x` in B shows that the lookup does not pick up a neighbour's value: it must return the default "gone" and the length 4. I keep comments and blank lines out of the removed section, because whether they go with it still has to be checked and this test should not settle it. The library itself needs no change, since the expectations follow from its documented behaviour.

@@ -169,7 +169,7 @@
     // Delete a key, add a section.
     ASSERT_TRUE(WritePrivateProfileString("GeneralInfo", "Word", nullptr, "ResList.ini"));
     ASSERT_TRUE(WritePrivateProfileString("New", "k", "v", "ResList.ini"));
-    // Delete a section.
+    // Delete a section without lines; RemoveSectionWithLines has one with keys.
     ASSERT_TRUE(WritePrivateProfileString("Empty Section", nullptr, nullptr, "ResList.ini"));
     // Deleting what is not there succeeds.
     ASSERT_TRUE(WritePrivateProfileString("Nope", "k", nullptr, "ResList.ini"));
@@ -194,6 +194,24 @@
     EXPECT_EQ(GetPrivateProfileInt("GeneralInfo", "DefaultFace", 0, "ResList.ini"), 2u);
 }
 
+TEST_F(ProfileTest, RemoveSectionWithLines)
+{
+    const std::string full = "[A]\r\nx=1\r\n[B]\r\nx=2\r\ny=2\r\n[C]\r\nx=3\r\n";
+    const std::string left = "[A]\r\nx=1\r\n[C]\r\nx=3\r\n";
+    // A NULL key and NULL lines both take the header and its keys, and leave the sections around.
+    std::ofstream(m_root + "/key.ini", std::ios::binary) << full;
+    ASSERT_TRUE(WritePrivateProfileString("b", nullptr, nullptr, "key.ini"));
+    EXPECT_EQ(Read("key.ini"), left);
+    std::ofstream(m_root + "/lines.ini", std::ios::binary) << full;
+    ASSERT_TRUE(WritePrivateProfileSection("b", nullptr, "lines.ini"));
+    EXPECT_EQ(Read("lines.ini"), left);
+
+    // The key is gone with its section: the neighbours' x does not answer for it.
+    char buffer[16];
+    EXPECT_EQ(GetPrivateProfileString("B", "x", "gone", buffer, sizeof buffer, "lines.ini"), 4u);
+    EXPECT_STREQ(buffer, "gone");
+}
+
 TEST_F(ProfileTest, WriteNewFileAndLfFiles)
 {
     ASSERT_TRUE(WritePrivateProfileString("A", "x", "1", "new.ini"));
